Toolbar pictures exist only as 16 x 16 pixmaps. On a display scaled to 200 %, a button that needs 32 pixels gets the 16-pixel picture, so it comes out either blurred or too small. The pictures are painted from coordinates in code, so this loss is avoidable.

Toolbar icons should carry properly painted pictures for the common display scalings, 100, 125, 150, 200 and 300 %. A request for 16 pixels must look exactly as it does now. A toolbar whose icon size is larger than 16 may show correspondingly larger pictures.

DrawToolbarPicture creates a QPixmap of 16 x 16, paints one button's picture into it and returns it. ToolbarIcon wraps that single pixmap in a QIcon. The icon therefore knows one size, and a QIcon built from pixmaps does not enlarge them. If 32 physical pixels are needed, it can only hand over the 16-pixel picture, which is then stretched on screen or drawn too small. The frame window sets these icons on its actions, so every toolbar button is affected on a scaled display.

The source material is not the limit. The pictures are arcs, paths, rectangles and letters with coordinates on a 16 x 16 grid, and nothing ties that grid to physical pixels except the size of the pixmap. If I give DrawToolbarPicture a size parameter and scale the painter by size divided by 16, every case in the switch keeps its numbers. Pen widths and the font's pixel size go through the same transform, so the strokes and the letters grow in proportion.

I considered enlarging the finished 16-pixel pixmap, but that only moves the blur into our own code. Setting a device pixel ratio on one large pixmap would need the ratio of the screen, which ToolbarIcon does not receive and which can change when the window moves to another monitor. Adding several pixmaps to one QIcon leaves the choice to Qt at paint time, and the signature of ToolbarIcon stays as it is.

For the sizes I take 16, 20, 24, 32 and 48, which are a 16-pixel icon at 100, 125, 150, 200 and 300 %. QIcon takes the smallest pixmap that covers the request and scales it down if it is larger, so a request for 28 pixels is served from the 32-pixel picture. A request above 48 receives the 48-pixel picture without enlargement, which is still better than the 16-pixel one it receives today.

Two requests show the difference. For ID_LOGGING at 32 pixels, the present icon returns a 16 x 16 pixmap in which the first text line fills the pixel row from y = 5 to 6. The new icon returns a 32 x 32 pixmap with a factor of 2, and the same line fills y = 10 to 12, exactly two pixel rows. At 16 pixels the factor is 1, so the transform is the identity and the result is the same picture as before.

Fractional factors are the weak spot. At 24 pixels the factor is 1.5 and that first line covers y = 7.5 to 9, so one of its edges is softened by antialiasing. I accept this, because snapping coordinates for each size would complicate every picture, and a picture painted at 24 is still clearer than one stretched from 16. The comment in the logging case promises sharp lines because of the added 0.5, and that now holds only at 16, 32 and 48, so it has to say so. The comment above DrawLetters speaks of pixels and must speak of grid units.

Two effects reach beyond scaled displays. A toolbar whose icon size is above 16 at 100 % will now show a larger picture instead of a small one with empty space around it, which is what that icon size asks for. Each call to ToolbarIcon also paints five small pixmaps instead of one. The frame probably asks once per button when it builds the toolbar, so the cost should not matter. An id without a case in the switch still yields fully transparent pictures, now in all five sizes.

A test should ask ToolbarIcon(ID_RUN) for 16, 20, 24, 32 and 48 pixels at a device pixel ratio of 1 and check that each pixmap has exactly the requested size. It should also check that the pixel at the centre of the 48-pixel picture is green, because the triangle covers the middle of the grid. That second check would catch a painter that was left unscaled, since the triangle would then stay in the top left corner.

@@ -150,11 +150,17 @@
     ID_LOGGING, 0, ID_OPTIONS, 0, ID_APP_ABOUT,
 };
 
-// Toolbar pictures, drawn on a 16 x 16 grid.
+// Toolbar pictures. Coordinates, pen widths and font sizes below are in units of a 16 x 16 grid,
+// which DrawToolbarPicture scales to the size it is asked for.
+constexpr int kPictureGrid = 16;
+// The sizes, in pixels, that every picture is painted at. They are what a 16-pixel icon needs at
+// 100, 125, 150, 200 and 300 % display scaling.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 48};
+
 const QColor kInk(0x33, 0x3b, 0x48);
 const QColor kAccent(0x1f, 0x4f, 0xd8);
 
-// Text longer than one character is set at 8 pixels so that "TCP" fits the 16-pixel square; a
+// Text longer than one character is set at 8 units so that "TCP" fits the 16-unit square; a
 // single one such as "?" gets 13. The painter's font and pen stay changed afterwards.
 void DrawLetters(QPainter& p, const QString& text, const QColor& colour)
 {
@@ -175,13 +181,19 @@
     p.drawRect(r);
 }
 
-QPixmap DrawToolbarPicture(int id)
-{
-    QPixmap pm(16, 16);
+// Paints the picture of one button, size x size pixels large. An id without a picture gives a
+// fully transparent pixmap of that size.
+QPixmap DrawToolbarPicture(int id, int size)
+{
+    QPixmap pm(size, size);
     // A new pixmap has undefined content, so it is cleared before anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter is scaled, not the finished pixels, so shapes and letters are rendered at the
+    // full resolution of the pixmap. At 16 pixels the factor is 1.
+    const qreal factor = qreal(size) / kPictureGrid;
+    p.scale(factor, factor);
     switch (id) {
     case ID_UPDATE: {
         p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::FlatCap));
@@ -240,8 +252,9 @@
     case ID_LOGGING:
         DrawPage(p, QRectF(2.5, 1.5, 11, 13));
         p.setPen(QPen(kAccent, 1));
-        // Gives y = 5, 8 and 11. The added 0.5 centres the one-pixel pen on a pixel row, which
-        // keeps the lines sharp under antialiasing.
+        // Gives y = 5, 8 and 11. The added 0.5 centres the one-unit pen on a row of the grid. At
+        // 16, 32 and 48 pixels a row covers whole pixels, which keeps the lines sharp under
+        // antialiasing; at 20 and 24 some of their edges are slightly soft.
         for (int y = 5; y <= 11; y += 3)
             p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
         break;
@@ -346,7 +359,15 @@
     return icon;
 }
 
-// Paints anew on each call; nothing is cached here.
-QIcon ToolbarIcon(int id) { return QIcon(DrawToolbarPicture(id)); }
+// Paints all sizes anew on each call; nothing is cached here. QIcon picks the smallest picture that
+// covers the pixels asked for and scales it down if need be. It never enlarges one, so a request
+// above the largest size gets that largest picture.
+QIcon ToolbarIcon(int id)
+{
+    QIcon icon;
+    for (int size : kPictureSizes)
+        icon.addPixmap(DrawToolbarPicture(id, size));
+    return icon;
+}
 
 } // namespace kv::viewer
